The checks of how a program enters its working folder sit in one long test. A failed assertion halfway skips the rest and leaves the process in a temporary folder with XDG_DATA_HOME changed. Even a passing run drops the value that the session had. Several ordinary starts have no check there: a start inside a folder that already holds presets, a later start from elsewhere, the three programs sharing one folder, and a blocked user folder with no message box. Check each situation on its own, cover these starts too, and always restore the process state.

EnterChangesIntoTheFilledUserFolder tells three stories in one body. It starts from an empty folder and expects a filled per-user folder, it then starts again after a killed write, and finally it puts a file in the way of the per-user folder and expects a message. Each story builds on the state that the previous one left, so an early fatal failure hides everything that follows.

The more awkward part is the cleanup. The test calls setenv on XDG_DATA_HOME and QDir::setCurrent directly, and it undoes both in its last two lines. Between the setup and those lines stand several ASSERT checks, and a failing ASSERT returns from the function at once. The cleanup therefore runs only when nothing fatal has happened.

Take the check that messages.shown.size() is 1, and suppose a regression makes it 0. Under the present lines the test returns there, with XDG_DATA_HOME still naming the "blocked" file and the current folder still "empty". The QTemporaryDir then deletes that folder, so any later test in the same process starts in a folder that no longer exists. With the new lines the same failure still ends the test, but a destructor leaves the folder first.

The passing case is not clean either. If the session has XDG_DATA_HOME set to /srv/data, the present test overwrites it and ends with unsetenv, so the variable is gone afterwards instead of being /srv/data again. The ScopedEnv helper already keeps earlier values in its saved_ map for exactly this purpose, so I use it here instead of raw setenv calls.

I put the setup into a small struct, ProgramStart, which a test creates as a local object. It holds the temporary folder, the paths current and user, the ScopedEnv and the QCoreApplication. A GoogleTest fixture class would also work, but TEST_F cannot share a suite name with plain TEST, so these cases would have to leave the WorkingFolder suite. A plain struct lets them stay in it.

Member order matters in that struct. The destructor body changes back to the folder saved in was before any member is destroyed, and tmp is the first member, so it is destroyed last. The process has therefore left the temporary folder before that folder is deleted. QCoreApplication keeps a reference to argc, so argc and argv are members declared before app and outlive it.

The constructor uses EXPECT_TRUE for mkpath and setCurrent, because a fatal ASSERT cannot be used in a constructor. A failed setup still fails the test, though the body goes on running. The struct also saves the application name and sets it again at the end, since one new case changes it and the name is process-wide state.

The first story keeps its checks. The expected folder is the same absolute path of data/ruvo, now read from start.user. The name "vexaro" is still set explicitly, because the point of those lines is that the name does not move the folder. The check that the starting folder remains empty also stays, and it closes this test.

The killed-write story becomes its own test. It makes a first start to fill the folder, leaves an old temporary file and starts again while already inside the per-user folder, as the present lines do. That second start finds orbit_p7.csv in its current folder and so takes the short way of the rule. I add a further start from the empty folder, which has to reach the per-user folder from outside. It must remove the temporary file there too, and keep an orb_data.csv that the user has written.

The next gap is a start in a folder that already holds orbit_p7.csv, such as a classroom folder. The header states that the program works there and copies nothing, and that stale temporary files are removed from the folder chosen. With "\"class\",1\r\n" in the presets and an hour-old orb_data.csv.0123456789ab.tmp beside them, the new test expects the starting path back, the presets unchanged and the temporary file gone. It also expects no per-user folder and no message. The present test has no such start, because its starting folder is always empty or the per-user one.

The header also says that ruvo_sat, vexaro and ruvo_obt share the folder, since ruvo_obt replays the orb_data.csv that ruvo_sat wrote. The present lines check this for the single name "vexaro". The new case starts as ruvo_sat, writes orb_data.csv by its relative name, and then starts as each of the other two from the empty folder. Both must arrive in start.user and read "a run". Going back to the empty folder before each start matters, because otherwise the presets in the current folder would decide the outcome before the per-user rule was asked.

The blocked story keeps its expectations about the message: one box with the exclamation icon and title, whose text names blocked/ruvo and the folder worked in, and which starts with the same Japanese words. Because the test now has its own recorder, the count of 1 no longer depends on the killed-write story having stayed silent.

I extend that story with a start that passes no Messages at all. The parameter defaults to nullptr, and the folder choice should not depend on whether somebody can be told. The test expects the same path, the process still in that folder, the folder still empty, and the file in the way still holding "a file". The last of these pins down that the program never clears the obstacle to make room.

I leave the stderr output unchecked, because reading it would need GoogleTest's internal capture functions or a redirection of the descriptor, and neither is worth that here. All new expectations follow from the documented rule and from checks that already exist for choose_working_folder, so the program should satisfy them as it stands. Production code does not have to change.

@@ -173,6 +173,33 @@
             unsetenv(name);
     }
     std::map<std::string, std::optional<QByteArray>> saved_;
+};
+
+// What a program meets when it starts: an empty current folder, a data folder
+// of its own in XDG_DATA_HOME and a QCoreApplication. The environment, the
+// current folder and the program's name are put back when the object goes,
+// after a failed check too.
+struct ProgramStart {
+    QTemporaryDir tmp; // first, so that it is deleted last
+    QString current = QDir(tmp.filePath("empty")).absolutePath();
+    QString user = QDir(tmp.filePath("data/ruvo")).absolutePath();
+    QString was = QDir::currentPath();
+    QString name_was = QCoreApplication::applicationName();
+    ScopedEnv env;
+    int argc = 1;
+    char name[7] = "vexaro";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+
+    ProgramStart() {
+        EXPECT_TRUE(QDir().mkpath(current));
+        EXPECT_TRUE(QDir::setCurrent(current));
+        env.set("XDG_DATA_HOME", QFile::encodeName(tmp.filePath("data")));
+    }
+    ~ProgramStart() {
+        QCoreApplication::setApplicationName(name_was);
+        QDir::setCurrent(was);
+    }
 };
 
 // The account's home folder from the password database, as the per-user
@@ -317,29 +344,25 @@
 // The start of a program: from an empty folder it works in the per-user folder
 // ($XDG_DATA_HOME/ruvo), filled from this build's share/ruvo.
 TEST(WorkingFolder, EnterChangesIntoTheFilledUserFolder) {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(QDir().mkpath(tmp.filePath("empty")));
-    const QString was = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(tmp.filePath("empty")));
-    setenv("XDG_DATA_HOME", qPrintable(tmp.filePath("data")), 1);
-    int argc = 1;
-    char name[] = "vexaro";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    ProgramStart start;
     QCoreApplication::setApplicationName("vexaro"); // the program's own name does not move the folder
 
-    EXPECT_EQ(user_data_dir(), QDir(tmp.filePath("data/ruvo")).absolutePath());
+    EXPECT_EQ(user_data_dir(), start.user);
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("vexaro"));
     const QString dir = enter_working_folder();
-    EXPECT_EQ(dir, QDir(tmp.filePath("data/ruvo")).absolutePath());
+    EXPECT_EQ(dir, start.user);
     EXPECT_EQ(QDir::currentPath(), dir);
     for (const char* name : {"orbit_p7.csv", "planets2.csv", "vexaro.txt"})
         EXPECT_TRUE(QFileInfo::exists(name)) << name << " in " << dir.toStdString();
     EXPECT_FALSE(QFileInfo::exists("docs"));
-    EXPECT_TRUE(QDir(tmp.filePath("empty")).isEmpty());
-
-    // A start after a killed write: the abandoned temporary file goes, the
-    // user's files stay, and nothing needs telling.
+    EXPECT_TRUE(QDir(start.current).isEmpty());
+}
+
+// A start after a killed write: the abandoned temporary file goes, the user's
+// files stay, and nothing needs telling.
+TEST(WorkingFolder, AStartAfterAKilledWriteRemovesTheTemporaryFile) {
+    ProgramStart start;
+    const QString dir = enter_working_folder();
     leave_temporary(QDir(dir).filePath("orbit_p7.csv.0123456789ab.tmp"), 3600);
     testing::RecordingMessages messages;
     EXPECT_EQ(enter_working_folder(&messages), dir);
@@ -347,21 +370,68 @@
     EXPECT_TRUE(QFileInfo::exists("orbit_p7.csv"));
     EXPECT_TRUE(messages.shown.empty());
 
-    // The per-user folder cannot be made (a file in the way): the program
-    // works in the current folder, and the user is told where and why.
-    ASSERT_TRUE(QDir::setCurrent(tmp.filePath("empty")));
-    write(tmp.filePath("blocked"), "a file");
-    setenv("XDG_DATA_HOME", qPrintable(tmp.filePath("blocked")), 1);
-    EXPECT_EQ(enter_working_folder(&messages), QDir(tmp.filePath("empty")).absolutePath());
+    // The same when the program is started from another folder.
+    write(start.user + "/orb_data.csv", "a run");
+    leave_temporary(start.user + "/orbit_p7.csv.0123456789ab.tmp", 3600);
+    ASSERT_TRUE(QDir::setCurrent(start.current));
+    EXPECT_EQ(enter_working_folder(&messages), start.user);
+    EXPECT_FALSE(QFileInfo::exists(start.user + "/orbit_p7.csv.0123456789ab.tmp"));
+    EXPECT_EQ(read(start.user + "/orb_data.csv"), QByteArray("a run"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A start in a folder with presets (a classroom folder) stays there: only an
+// abandoned temporary file goes, and no per-user folder is made.
+TEST(WorkingFolder, AStartInAFolderWithPresetsStaysThere) {
+    ProgramStart start;
+    write(start.current + "/orbit_p7.csv", "\"class\",1\r\n");
+    leave_temporary(start.current + "/orb_data.csv.0123456789ab.tmp", 3600);
+    testing::RecordingMessages messages;
+    EXPECT_EQ(enter_working_folder(&messages), start.current);
+    EXPECT_EQ(QDir::currentPath(), start.current);
+    EXPECT_EQ(read(start.current + "/orbit_p7.csv"), QByteArray("\"class\",1\r\n"));
+    EXPECT_EQ(QDir(start.current).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"orbit_p7.csv"});
+    EXPECT_FALSE(QFileInfo::exists(start.user));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The three programs share the folder whatever name each gives itself: the
+// others find the run that ruvo_sat wrote.
+TEST(WorkingFolder, TheThreeProgramsStartInOneFolder) {
+    ProgramStart start;
+    QCoreApplication::setApplicationName("ruvo_sat");
+    EXPECT_EQ(enter_working_folder(), start.user);
+    write("orb_data.csv", "a run");
+    for (const char* program : {"vexaro", "ruvo_obt"}) {
+        ASSERT_TRUE(QDir::setCurrent(start.current));
+        QCoreApplication::setApplicationName(program);
+        EXPECT_EQ(enter_working_folder(), start.user) << program;
+        EXPECT_EQ(read("orb_data.csv"), QByteArray("a run")) << program;
+    }
+}
+
+// The per-user folder cannot be made (a file in the way): the program works in
+// the current folder, and the user is told where and why.
+TEST(WorkingFolder, AStartWithoutAUserFolderStaysAndTellsTheUser) {
+    ProgramStart start;
+    write(start.tmp.filePath("blocked"), "a file");
+    start.env.set("XDG_DATA_HOME", QFile::encodeName(start.tmp.filePath("blocked")));
+    testing::RecordingMessages messages;
+    EXPECT_EQ(enter_working_folder(&messages), start.current);
     ASSERT_EQ(messages.shown.size(), size_t(1));
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("exclamation"));
-    EXPECT_TRUE(messages.shown[0].text.contains(tmp.filePath("blocked/ruvo")))
+    EXPECT_TRUE(messages.shown[0].text.contains(start.tmp.filePath("blocked/ruvo")))
         << messages.shown[0].text.toStdString();
-    EXPECT_TRUE(messages.shown[0].text.contains(QDir(tmp.filePath("empty")).absolutePath()));
+    EXPECT_TRUE(messages.shown[0].text.contains(start.current));
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("利用者用フォルダー")));
-    unsetenv("XDG_DATA_HOME");
-    QDir::setCurrent(was);
+
+    // Without a message box the start goes the same way; the file stays.
+    EXPECT_EQ(enter_working_folder(), start.current);
+    EXPECT_EQ(QDir::currentPath(), start.current);
+    EXPECT_TRUE(QDir(start.current).isEmpty());
+    EXPECT_EQ(read(start.tmp.filePath("blocked")), QByteArray("a file"));
 }
 
 } // namespace
